Opening a trend gets extremely slow when many hours were backfilled, that is, written to the history after the hours that follow them. The hourly loader then reads the same rows from the database over and over, so the time grows with the square of the affected span. Rows of hours written out of order should be read once when those hours are combined, and the trend drawn must stay the same.

keepWrittenOrder() takes the first piece whose firstId is not above the lastId of the piece before, widens that earlier piece to cover both, erases the later one and calls rereadRows() at once. Then outOfWrittenOrder() scans again from the start. If the combined piece still conflicts with a neighbour, it is widened again, and all of its rows are read again for the sake of a few more. Each intermediate result is thrown away as soon as the next conflict turns up.

Take four hours of 60 records each, with row IDs 900–959, 960–1019, 100–159 and 160–219, so the first two were written last. Today the second and third hours are read as one (120 rows), then the first joins them (180 rows), then the fourth (240 rows). That is 540 rows read to obtain 240. If 720 such hours all end up in one piece, the same pattern reads 15,573,540 rows for a result of 43,200. The repeated scan and the erase from the middle of pieces_ also cost more as the number of pieces grows.

The intermediate reads inside the loop serve only to learn the new firstId and lastId, and those are already known. Rows come in ID order, so a combined piece starts at the smaller firstId and ends at the larger lastId of its two parts. I can therefore settle all the joins from the IDs first and go to the database afterwards. One pass that keeps the pieces settled so far in a vector does this: a new piece absorbs the last settled one while its firstId is not above that piece's lastId. The absorbing has to repeat, because taking over a lower firstId can create a conflict with the piece further back. In the example, the third hour absorbs the second and becomes 100–1019, then absorbs the first, and the fourth absorbs that result. One query then reads the 240 rows. Deferring only the reads and keeping the scan and the erase would be a smaller change, but it would leave the other quadratic work in place, so outOfWrittenOrder() goes away.

The final grouping is the same as before. A boundary disappears only where some record to its left has an ID at or above one to its right, and no valid grouping could keep that boundary. The later piece keeps its own to and toIncluded and takes over the earlier from, so a range that ends with the selection still includes its last second. Reading has to run from left to right, because rereadRows() resumes the clock from the piece before. A piece of plain rows after one that was read again must also be read again, since the time it resumes from may have changed. A summarised hour ends that chain. When the IDs already ascend, no rows are read here, as today.

A test should backfill several early hours after later ones, with a stretch of plain rows following them, and compare times, values and gapMs with what the trend gives today. It should include a case where a join forces another join further back. The number of rows read probably cannot be checked through loadTrendFromHours(), so the tests mainly protect the result.

@@ -69,7 +69,6 @@
     bool readRows(Statement& q, const std::string& from, const std::string& to, const Piece* after,
                   Piece& piece);
     bool rereadRows(std::size_t at);
-    std::size_t outOfWrittenOrder() const;
     bool keepWrittenOrder();
     std::int64_t gapMs() const;
     TrendData flatten() const;
@@ -188,27 +187,32 @@
     return true;
 }
 
-// The first piece holding a record written before one of the piece before; pieces_.size() when
-// the pieces, in the order of their hours, hold the records in written order too.
-std::size_t HourLoader::outOfWrittenOrder() const {
-    for (std::size_t p = 1; p < pieces_.size(); ++p)
-        if (pieces_[p].firstId <= pieces_[p - 1].lastId)
-            return p;
-    return pieces_.size();
-}
-
-// Reads two pieces whose records were written into each other's hours from their rows as one,
-// until every piece follows the one before in written order.
+// Merges pieces whose records were written into each other's hours, until every piece follows
+// the one before in written order, and only then reads each merged piece from its rows.
 bool HourLoader::keepWrittenOrder() {
-    for (std::size_t at; (at = outOfWrittenOrder()) < pieces_.size();) {
-        Piece& before = pieces_[at - 1];
-        before.to = pieces_[at].to;
-        before.toIncluded = pieces_[at].toIncluded;
-        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(at));
-        if (!rereadRows(at - 1))
-            return false;
-        // Rows read on from the piece before it read again after the new one.
-        if (at < pieces_.size() && pieces_[at].hour.empty() && !rereadRows(at))
+    std::vector<Piece> ordered;
+    std::vector<bool> merged; // for each piece in `ordered`
+    for (Piece& piece : pieces_) {
+        bool merges = false;
+        // Taking in a piece can lower firstId, so the one before that is looked at as well.
+        while (!ordered.empty() && piece.firstId <= ordered.back().lastId) {
+            const Piece& before = ordered.back();
+            piece.from = before.from;
+            piece.firstId = std::min(piece.firstId, before.firstId);
+            piece.lastId = std::max(piece.lastId, before.lastId);
+            merges = true;
+            ordered.pop_back();
+            merged.pop_back();
+        }
+        ordered.push_back(std::move(piece));
+        merged.push_back(merges);
+    }
+    pieces_ = std::move(ordered);
+    bool again = false;
+    for (std::size_t at = 0; at < pieces_.size(); ++at) {
+        // Rows read on from a piece that is read again are read again after it.
+        again = merged[at] || (again && pieces_[at].hour.empty());
+        if (again && !rereadRows(at))
             return false;
     }
     return true;
